When the cancellation of a national NFS-e fails, the user should learn where the note really stands. Today a note whose row is already cancelled or replaced is still sent to the service. If the service registers the cancel but the row cannot be written, the user sees just the storage error, as if the note were still valid. An answer that is still processing, or a success without a date, gives no reason when the service sends none. Refuse the first case before sending, report the second as a note already cancelled, with its access key and date, and explain the third.

CancelNacional reads the stored row, takes the access key from its XML, sends the cancel, reads the answer and writes the row. The only condition it checks before the send is that the key is not empty. StoredNote also carries CancelDate, which is filled once the row is cancelled, and Replaced, which is set when another note issued from this program took its place. Neither is looked at, so a note known to be out of force goes to the service again.

Take a row with Number "12", a valid key and CancelDate "2026-12-13". Under the present lines the proxy is called, and the service probably refuses a second event for the same note. The user then reads "O serviço nacional não registrou o cancelamento da NFS-e 12" followed by whatever reason came back. That sentence suggests the note still stands, which is the opposite of what the row says.

With the new lines the same row stops at RequireCancellable, before the proxy is touched. The message is "A NFS-e 12 já está cancelada desde 13/12/2026: nada foi enviado ao serviço nacional." A replaced row gets its own sentence. I test Replaced before CancelDate because marking a row as substituted may also fill a date, and "substituída" is the more exact account of what happened to the note.

The check for a missing key stays first and keeps its text. A row without a national note should go on hearing that there is no note to cancel, whatever its other fields hold. The two new refusals therefore affect rows that do have a key, and those are the rows that reach the service today.

The more serious case comes after the service has answered. StoreCancellation runs once the event is registered, so an exception from it means that the note is cancelled nationally while the row still shows it as valid. Today that exception leaves CancelNacional unchanged, and its text speaks only of the database. A user who reads it will reasonably ask for the cancel again, and the service will then probably refuse.

StoreRegistered wraps that write and turns a std::exception into a BatchError that states the facts in order. It says that the service cancelled the note, gives the date and the access key, says that the RPS was not marked, asks the user not to repeat the request, and only then gives the original cause. For note 12 with a lock conflict as the cause, the message opens with "O serviço nacional cancelou a NFS-e 12 em 13/12/2026" and ends with the conflict's own text after "Motivo:".

I put the key and date ahead of the cause on purpose. The user's log cuts its texts to 255 characters, and a database message can be long. If something has to be lost, it should be the tail of the cause and not the key that identifies the note at the service.

I considered putting the whole event XML in the message, since it is what the row failed to keep. It is too large for something a person reads in a window, and the access key is enough to identify the note at the service. I also considered retrying the write inside CancelNacional, but how long to wait for a locked row is the store's decision, and BatchStore already has a helper of its own for that.

The exception type does change for a failed write. BatchError derives from std::runtime_error, so a handler that catches std::exception goes on working. A handler that singles out a database exception around this call would no longer match, and the batch's cancel path has to be checked for one. An exception that does not derive from std::exception still passes through as it does now.

The third weakness is the message for an answer that is not accepted. The condition covers three different situations: an error, an answer still processing, and a success without CancelDate. When Reason is empty, all three end in a bare full stop. For a success without a date the user reads "O serviço nacional não registrou o cancelamento da NFS-e 12." and has no hint that the date was the problem.

RefusalReason keeps the service's own words whenever there are any, so messages that carry a Reason do not change. With an empty Reason, a Processing status gives "o pedido ainda está em processamento", and a success gives "a resposta não traz a data do cancelamento". The second is accurate because a success enters that branch only when CancelDate is empty. An error with an empty Reason still ends in the full stop, since nothing more is known. The condition itself stays, so the same answers are accepted and refused as today.

The dates go through DateForUser, because a row holds "2026-12-13" while an answer may hold "2026-12-13T10:00:00". It relies on IsoDate to validate the text, and I expect IsoDate to return the ten-character form. If it returns nothing, or something of another length, the text is shown as it came, so an odd date never hides the rest of the message. The value stored in the row and the one returned to the caller are still the untouched CancelDate.

The event type "101101" gets a name, because it now sits in a helper away from the function that sends the cancel. The row receives the same cancel key as before. I build that key inside the try block as well: by that point the service has already acted, so any failure there deserves the same explanation. The comment above the write and the file's opening comment have to mention the new outcomes, or they would describe only half of the behaviour.

Tests should pin down that a cancelled row and a replaced row each raise without any call to the proxy, and that a row without a key keeps its present message. A success without a date and without a reason should name the missing date, and one with a reason should repeat that reason alone. For the failed write, a store whose row is held by another connection should produce a BatchError containing the key, the formatted date and the original cause. An ordinary cancel should still return the same key, date and event, and mark the row.

@@ -4,7 +4,9 @@
  * key and the nine-digit code kept from it, and build the XML that printing reads. CancelNacional
  * ties these together: it reads the stored row, takes the key from the row's XML, sends the cancel
  * through the proxy and reads the answer with TmvlLavantoX. It writes the cancellation to the row
- * only after the service confirms it.
+ * only after the service confirms it. A note that its row already has as cancelled or replaced is
+ * refused before the send, and a row that cannot be written after the confirmation is reported as a
+ * note already cancelled at the service.
  */
 #include "transmission/NacionalBatch.h"
 
@@ -18,9 +20,16 @@
 #include "transmission/BatchRun.h"
 #include "transmission/BatchStore.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace transmission {
 
 namespace {
+
+// The type of the event that cancels a note at its author's request.
+constexpr std::string_view kCancelEventType = "101101";
 
 // IBGE code (7), environment (1), registration type (1), registration (14), number (13) and
 // year and month (4) come before the random code.
@@ -28,6 +37,66 @@
 // 7 + 1 + 1 + 14 + 13 + 4 = 40, so the code occupies characters 40 to 48 of the key.
 constexpr size_t kKeyCodeLength = 9;
 constexpr size_t kKeyLength = 50;
+
+// "2026-12-13" or "2026-12-13T10:00:00" as the user reads it, "13/12/2026"; a text without a
+// valid date stays as it came.
+std::string DateForUser(const std::string& text)
+{
+    const std::optional<std::string> date = IsoDate(text);
+    if (!date || date->size() != 10) {
+        return text;
+    }
+    return date->substr(8, 2) + "/" + date->substr(5, 2) + "/" + date->substr(0, 4);
+}
+
+// Raises with the user's message when the row keeps no national note that is still in force.
+void RequireCancellable(const StoredNote& note, const std::string& accessKey)
+{
+    if (accessKey.empty()) {
+        throw BatchError("O RPS não tem NFS-e nacional gravada com a chave de acesso: não há nota a cancelar.");
+    }
+    // A replaced row may carry a date too, so the replacement is told first.
+    if (note.Replaced) {
+        throw BatchError("A NFS-e " + note.Number +
+                         " já foi substituída por outra nota: nada foi enviado ao serviço nacional.");
+    }
+    if (!note.CancelDate.empty()) {
+        throw BatchError("A NFS-e " + note.Number + " já está cancelada desde " + DateForUser(note.CancelDate) +
+                         ": nada foi enviado ao serviço nacional.");
+    }
+}
+
+// Why an answer does not count as a registered cancel: the service's own words when it gives
+// any, else what its status tells. Empty for an error without a reason.
+std::string RefusalReason(const engine::AnswerResult& read)
+{
+    if (!read.Reason.empty()) {
+        return read.Reason;
+    }
+    if (read.Status == engine::AnswerStatus::Processing) {
+        return "o pedido ainda está em processamento";
+    }
+    // A success is refused only for want of its date.
+    if (read.Status == engine::AnswerStatus::Success) {
+        return "a resposta não traz a data do cancelamento";
+    }
+    return {};
+}
+
+// Writes a cancellation the service has registered. The note is cancelled there whatever happens
+// here, so a failed write says so and names the key, ahead of the cause.
+void StoreRegistered(BatchStore& store, int idRps, const StoredNote& note, const NacionalCancellation& done)
+{
+    try {
+        store.StoreCancellation(idRps, done.CancelDate,
+                                providers::nacional::EventRequestId(done.AccessKey, kCancelEventType), done.Event);
+    } catch (const std::exception& error) {
+        throw BatchError("O serviço nacional cancelou a NFS-e " + note.Number + " em " +
+                         DateForUser(done.CancelDate) + " (chave de acesso " + done.AccessKey +
+                         "), mas o RPS não foi marcado como cancelado. Não peça o cancelamento outra vez. Motivo: " +
+                         error.what());
+    }
+}
 
 } // namespace
 
@@ -99,21 +168,20 @@
     const StoredNote note = store.Note(idRps);
     NacionalCancellation result;
     result.AccessKey = AccessKey(note.Xml);
-    // The service is never contacted without a key, and the row stays untouched.
-    if (result.AccessKey.empty()) {
-        throw BatchError("O RPS não tem NFS-e nacional gravada com a chave de acesso: não há nota a cancelar.");
-    }
+    // A note refused here never reaches the service, and its row stays untouched.
+    RequireCancellable(note, result.AccessKey);
     result.Event = proxy.CancelarNota(result.AccessKey, extras);
     const engine::AnswerResult read = answers.LerResposta(engine::AnswerKind::Cancel, result.Event);
     // A successful status without a cancel date is also treated as not registered.
     if (read.Status != engine::AnswerStatus::Success || read.CancelDate.empty()) {
+        const std::string reason = RefusalReason(read);
         throw BatchError("O serviço nacional não registrou o cancelamento da NFS-e " + note.Number +
-                         (read.Reason.empty() ? std::string(".") : ": " + read.Reason));
+                         (reason.empty() ? std::string(".") : ": " + reason));
     }
     result.CancelDate = read.CancelDate;
-    // The row is marked only after the answer is read, so any throw above leaves it as it was.
-    store.StoreCancellation(idRps, result.CancelDate, providers::nacional::EventRequestId(result.AccessKey, "101101"),
-                            result.Event);
+    // The row is marked only after the answer is read, so any throw above leaves it as it was; a
+    // failure from here on tells the user that the service has already cancelled the note.
+    StoreRegistered(store, idRps, note, result);
     return result;
 }
 
